The scale mark tests are hard to read and hard to extend. Each check spells out table lookups with the fret before the string, although the drawing functions take the string first, and the preparation of a marked neck is repeated for every scale. One test hides the lookup behind a local shortcut that the other cannot use, and the unmarked F sharp place packs two comparisons into one check. State each expected mark briefly, by string and fret, in the same way across these tests. Keep every place and glyph checked today.

The scale tests all ask one question: does the glyph place of a given string and fret look like the clean neck with a certain glyph laid on it? The present code has no direct way to say that. `cellOf` takes pixel coordinates, so each caller looks up `FretX[f]` and `StringY[s]` itself, and `glyphOver` takes a background that the caller must first cut out of `board` with the same two lookups.

The result is that one expectation names its place twice in pixel terms. The check for the open low E string reads `cellOf(em, FretX[0], StringY[5])` on one side and `glyphOver(cellOf(board, FretX[0], StringY[5]), strip, GlyphCell::RedRing)` on the other. The fret index comes first there, because x comes before y, while `drawFretboardGlyph` takes the string first. Someone adding a case has to swap the order in their head, and both are small integers, so the compiler does not help.

`scaleMarksRootRedAndOthersGreen` already shows the wish for something shorter, since it defines a lambda `shows(s, f, cell)`. But the lambda captures `guitar`, so it serves only the C major picture. The E minor pentatonic check a few lines further down falls back to the long form, and so does `scaleWithTenDegreesMarksAllTen`. The preparation is repeated as well: copy `board`, call `drawScaleMarks` with `strip`, then look at the result, four times in all.

I replace `cellOf` with `placeOf(image, s, f)`, which does the table lookup in one spot and takes string before fret. The expected picture becomes a member function, `placeWith(cellX, s, f)`, because it always starts from `board` and always draws from `strip`, and both are members of the test class. The third helper, `marked(scale)`, returns a copy of the clean neck with the marks of the scale on it. These two can sit in the private part of the class ahead of the slots, so Qt Test does not run them as tests.

The obvious alternative is to lift the `shows` lambda to a function returning `bool` and use it everywhere with `QVERIFY`. That would name each place only once. However, the E minor check and the ten-degree checks use `QCOMPARE` on images today, and turning them into a bare boolean would give up what Qt Test's `QImage` comparison can report about differing sizes or formats. I would rather move the `QVERIFY` checks up to `QCOMPARE` than the others down. The price is that string and fret appear on both sides of each comparison, but now as two short integers in the same order.

A table of marks walked by a loop is another option. It would be compact, but a failure would point at the same line inside the loop for every entry unless I also built a message. With one `QCOMPARE` per line, the reported line identifies the place, and the existing comments such as "C on the B string" stay next to the check they explain.

Take the C on the B string, which is string 1 at fret 1. At present `shows(1, 1, GlyphCell::RedDot)` resolves to `cellOf(guitar, FretX[1], StringY[1])`, and with the tables in `FretboardPainter.h` that is the 12 by 12 square at x 65, y 28. The new `placeOf(cMajor, 1, 1)` performs the same lookups and cuts the same square, and `placeWith(GlyphCell::RedDot, 1, 1)` cuts it from `board` and draws the red dot cell over it, just as the lambda does through `glyphOver`.

The swapped order matters most where the two indices differ. The open low E string is `FretX[0], StringY[5]` today, at x 7, y 93, and it has to become string 5, fret 0, so `placeOf(eMinor, 5, 0)`. Likewise the open A string in the ten-degree test becomes 4, 0 and the bare open B string becomes 1, 0. Carrying the old order over as 0, 5 would look at string 0, fret 5, which is why I convert each of these deliberately.

The F sharp place needs some care. The present check joins two conditions with `&&`: the place equals the clean place with the blank cell laid on it, and it equals the clean place itself. They look redundant, but together they also establish that the blank cell leaves the picture alone. I keep both, as two separate `QCOMPARE` calls on string 0, fret 2, so a failure shows which of the two broke.

The side of a glyph cell is written as the literal 12 in both old helpers. The program already has `GlyphSize` for it, reached through `render/FretboardPainter.h`, and its value is 12, so the new helpers use the constant and the compared squares keep their size. `glyphOver` also copies its background before painting; `placeWith` does not need a second copy, because `placeOf` already returns a separate image, so painting on it leaves `board` untouched.

The damaged-scale test gains from `marked` too. It only compares the size of the picture after drawing, and the real point is that drawing with interval bytes of 250, tuning bytes of 255 and a root of 200 completes safely. `marked(scale).size()` still makes that call on a full copy of the neck and compares the same size, so the check loses nothing.

Nothing outside these tests is affected: the renderer is called with the same arguments and the set of test functions stays the same. What has to hold afterwards is that every earlier expectation survives: red dots for C on strings 1 and 4, a green ring and a green dot on string 0, the bare F sharp, the red ring on the open low E, the green ring for the tenth degree, and the bare open B. The former `QVERIFY` checks become slightly stricter through the image comparison, and that should be safe, because both sides are cut from `board` or a copy of it, as in the comparisons that already use `QCOMPARE`.

@@ -8,16 +8,9 @@
 
 namespace {
 
-QImage cellOf(const QImage& image, int x, int y) {
-  return image.copy(x, y, 12, 12);
-}
-
-// What a glyph cell looks like once laid on a given picture.
-QImage glyphOver(const QImage& background, const QImage& strip, int cellX) {
-  QImage out = background.copy();
-  QPainter p(&out);
-  p.drawImage(0, 0, strip, cellX, 0, 12, 12);
-  return out;
+// The glyph place of string s at fret f, cut out of a picture of the neck.
+QImage placeOf(const QImage& image, int s, int f) {
+  return image.copy(FretX[f], StringY[s], GlyphSize, GlyphSize);
 }
 
 TScaleDiagram scaleOf(std::initializer_list<int> degrees, int root) {
@@ -36,6 +29,22 @@
   Q_OBJECT
 
   QImage strip, board;
+
+  // The clean neck with the marks of a scale on it.
+  QImage marked(const TScaleDiagram& scale) const {
+    QImage guitar = board.copy();
+    drawScaleMarks(guitar, strip, scale);
+    return guitar;
+  }
+
+  // What the place of string s at fret f looks like once a glyph cell is laid
+  // on the clean neck there.
+  QImage placeWith(int cellX, int s, int f) const {
+    QImage out = placeOf(board, s, f);
+    QPainter p(&out);
+    p.drawImage(0, 0, strip, cellX, 0, GlyphSize, GlyphSize);
+    return out;
+  }
 
  private slots:
   void initTestCase() {
@@ -75,34 +84,25 @@
   }
 
   void scaleMarksRootRedAndOthersGreen() {
-    QImage guitar = board.copy();
-    drawScaleMarks(guitar, strip, scaleOf({0, 2, 4, 5, 7, 9, 11}, 0));  // C major
-    const auto shows = [&](int s, int f, int cell) {
-      return cellOf(guitar, FretX[f], StringY[s]) ==
-             glyphOver(cellOf(board, FretX[f], StringY[s]), strip, cell);
-    };
-    QVERIFY(shows(1, 1, GlyphCell::RedDot));     // C on the B string
-    QVERIFY(shows(0, 0, GlyphCell::GreenRing));  // open E
-    QVERIFY(shows(0, 1, GlyphCell::GreenDot));   // F
-    QVERIFY(shows(4, 3, GlyphCell::RedDot));     // C on the A string
-    QVERIFY(shows(0, 2, GlyphCell::Blank) &&
-            cellOf(guitar, FretX[2], StringY[0]) == cellOf(board, FretX[2], StringY[0]));  // F#
+    const QImage cMajor = marked(scaleOf({0, 2, 4, 5, 7, 9, 11}, 0));
+    QCOMPARE(placeOf(cMajor, 1, 1), placeWith(GlyphCell::RedDot, 1, 1));     // C on the B string
+    QCOMPARE(placeOf(cMajor, 0, 0), placeWith(GlyphCell::GreenRing, 0, 0));  // open E
+    QCOMPARE(placeOf(cMajor, 0, 1), placeWith(GlyphCell::GreenDot, 0, 1));   // F
+    QCOMPARE(placeOf(cMajor, 4, 3), placeWith(GlyphCell::RedDot, 4, 3));     // C on the A string
+    // F# is not a degree: its place stays bare, as under a blank glyph.
+    QCOMPARE(placeOf(cMajor, 0, 2), placeWith(GlyphCell::Blank, 0, 2));
+    QCOMPARE(placeOf(cMajor, 0, 2), placeOf(board, 0, 2));
     // A root on an open string is a red ring: E minor pentatonic.
-    QImage em = board.copy();
-    drawScaleMarks(em, strip, scaleOf({0, 3, 5, 7, 10}, 4));
-    QCOMPARE(cellOf(em, FretX[0], StringY[5]),
-             glyphOver(cellOf(board, FretX[0], StringY[5]), strip, GlyphCell::RedRing));
+    const QImage eMinor = marked(scaleOf({0, 3, 5, 7, 10}, 4));
+    QCOMPARE(placeOf(eMinor, 5, 0), placeWith(GlyphCell::RedRing, 5, 0));
   }
 
   void scaleWithTenDegreesMarksAllTen() {
-    QImage guitar = board.copy();
-    const TScaleDiagram scale = scaleOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-    drawScaleMarks(guitar, strip, scale);
+    const QImage guitar = marked(scaleOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0));
     // Degree 9 (A) is the tenth entry: open A string.
-    QCOMPARE(cellOf(guitar, FretX[0], StringY[4]),
-             glyphOver(cellOf(board, FretX[0], StringY[4]), strip, GlyphCell::GreenRing));
+    QCOMPARE(placeOf(guitar, 4, 0), placeWith(GlyphCell::GreenRing, 4, 0));
     // B (11) is not a degree: the open B string stays bare.
-    QCOMPARE(cellOf(guitar, FretX[0], StringY[1]), cellOf(board, FretX[0], StringY[1]));
+    QCOMPARE(placeOf(guitar, 1, 0), placeOf(board, 1, 0));
   }
 
   void damagedScaleStaysOnTheBoard() {
@@ -110,9 +110,7 @@
     for (std::uint8_t& i : scale.Intervals) i = 250;  // no end marker
     for (std::uint8_t& t : scale.Tuning) t = 255;
     scale.Root = 200;
-    QImage guitar = board.copy();
-    drawScaleMarks(guitar, strip, scale);
-    QCOMPARE(guitar.size(), board.size());
+    QCOMPARE(marked(scale).size(), board.size());
   }
 };
 
